Some spreadsheet programs expect, and some exporters write, a first line such as "sep=;" that only names the separator. Today parse() returns that line as a record of its own, so a caller that takes the first record for the column headings gets the wrong one. When such a line names a comma, semicolon or tab and ends in a line break, it should yield no record, while later records keep their true line numbers.

parse() starts at the first character with line 1 and has no notion of a line that is about the file and not part of its data. The line "sep=;" is therefore split like any other. For the text "sep=;\r\nname;class\r\n" the present code gives two records: line 1 with the fields "sep=" and "", and line 2 with "name" and "class". StudentList passes its CSV text straight to parse(), and it probably looks for its headings in the first record, where it finds "sep=" instead.

The separator itself is not the problem. separatorOf() works on the same first line, and a separator line holds its one separator outside quotes, so the right character is already chosen. I keep that call on the whole text and only move the point where the records start. A new helper, recordsStart(), returns the offset just past the separator line, or 0 when the text has none. With it, the example gives a single record, "name" and "class", still at line 2. Removing the first record in each caller would also work, but every reader of these files would have to repeat it, and the rule is about the file format.

The helper is deliberately narrow. It wants "sep=" in any letter case, then exactly one comma, semicolon or tab, then a line end, which may be CR LF, LF or CR. Those three characters are the ones separatorOf() can return, so a line naming anything else stays a record as it is now. The line end is required because the rule tests read the output of Csv::line() back through parse(), and that output has no line end: the fields "sep=" and "" are written as "sep=,", and they must still come back as two fields. The cost is that a file whose real heading line is "sep=" followed by one empty column loses that line, which I accept as very unlikely.

Four starting values have to move together. The loop index begins at the returned offset, and the first record and the line counter begin at 2 instead of 1. recordStart must begin there too, because it is what an unclosed quote steps back to. For "sep=,\na,\"b\nc,d\n" the unclosed record should be line 2 with the raw text a,"b, followed by line 3 with "c" and "d". If recordStart stayed at 0, the raw text would be taken from the separator line.

Tests should pin down the single record and its line number for all three separators and all three line ends, and the unclosed quote on line 2. They should also check that "sep=," without a line end and "sep=;x" followed by a line end are still returned as records. A text that holds a separator line and nothing else gives an empty list, because the loop has nothing to read. When there is no separator line, the offset is 0 and the values are the present ones, so other files read as before.

@@ -210,19 +210,42 @@
     return u',';
 }
 
+// Where the records start: after a first line such as "sep=;", which only tells a spreadsheet
+// program the separator, or at 0 when the text has no such line.
+qsizetype recordsStart(const QString &text)
+{
+    const QString mark = QStringLiteral("sep=");
+    const qsizetype end = mark.size() + 1;
+    // The line end is required, so that the fields "sep=" and "" written by line() are still read
+    // back as two fields.
+    if (text.size() <= end || !text.startsWith(mark, Qt::CaseInsensitive))
+        return 0;
+    const QChar named = text.at(mark.size());
+    if (named != u',' && named != u';' && named != u'\t')
+        return 0;
+    if (text.at(end) == u'\n')
+        return end + 1;
+    if (text.at(end) == u'\r')
+        return end + 1 < text.size() && text.at(end + 1) == u'\n' ? end + 2 : end + 1;
+    return 0;
+}
+
 } // namespace
 
 QList<Record> parse(const QString &text)
 {
+    // A line "sep=;" holds its separator once and no other, so separatorOf finds it there.
     const QChar separator = separatorOf(text);
+    const qsizetype start = recordsStart(text);
     QList<Record> records;
-    Record record{1, {}};
+    // A separator line yields no record but is counted, as a blank line is.
+    Record record{start > 0 ? 2 : 1, {}};
     QString field;
     bool quoted = false;      // inside a quoted field
     int quoteLine = 0;        // the line its quote opened on
     bool recordOpen = false;  // something of the current record was read
-    int line = 1;
-    qsizetype recordStart = 0;
+    int line = record.line;
+    qsizetype recordStart = start;
     const qsizetype n = text.size();
     auto endField = [&] {
         record.fields.append(field);
@@ -260,7 +283,7 @@
     };
     // The loop runs on past the end while a quote is open, so that unclosed() can step back and
     // the remaining lines are still read.
-    for (qsizetype i = 0; i < n || quoted; ++i) {
+    for (qsizetype i = start; i < n || quoted; ++i) {
         if (i >= n) {
             unclosed(i);
             continue;
